An exception thrown while a window handles WM_NCDESTROY, or from its OnFinalDestroy, currently escapes the window procedure into system code. If the WM_NCDESTROY handler throws, the object also keeps a handle to a dead window and OnFinalDestroy never runs. Such failures should go to the debugger output, as they do for other messages, and the object should still be detached and finalised.

The comment in Procedure states the rule that no exception may cross into the system's code, but the try block below it covers only the messages that get that far. WM_NCDESTROY is handled earlier, in a branch of its own that calls OnMessage and then OnFinalDestroy with nothing to catch what they throw. The last message a window gets is therefore the one case where the rule does not hold.

The escape is only half of the problem. In that branch the cleanup follows the OnMessage call, so a throw skips all of it: GWLP_USERDATA is not cleared, m_hwnd is not set to nullptr, and OnFinalDestroy is not called. The object then believes it still has a window, and its destructor would pass the stale handle to DestroyWindow. A class that releases itself in OnFinalDestroy would probably leak.

Putting a second try block around the whole WM_NCDESTROY branch would stop the escape but still skip the cleanup. I prefer one guarded OnMessage call for every message, with its outcome kept in result, followed by the WM_NCDESTROY steps. The fallback stays the same for all messages: DebugReport, then DefWindowProcW, which also gives the system its default handling of WM_NCDESTROY when the handler fails. OnFinalDestroy needs its own try block, because by then the message has been answered and a second DefWindowProcW call for it would be wrong. A failure there is only reported, and result is still returned.

The order matters for object lifetime. A handler for an ordinary message may delete its own object, so after OnMessage the code must not touch self unless the message is WM_NCDESTROY. Returning early for every other message ensures that. In the WM_NCDESTROY case, the link is cut and m_hwnd is cleared before OnFinalDestroy, as today, and self is not used after that call, so an override may delete the object. The opening comment of the file should also say that the link is removed when a handler throws.

Take a handler that throws an Error with number 5 on WM_NCDESTROY. Under the present lines the Error leaves Procedure, m_hwnd keeps the old handle and OnFinalDestroy is not called. Under the new lines the Error is reported, result takes the value from DefWindowProcW, m_hwnd becomes nullptr and OnFinalDestroy runs once. If the handler returns 0 normally, Procedure returns 0 both before and after. A test should use a small Window subclass that throws on WM_NCDESTROY, destroy its window, and check that Hwnd() is nullptr and that OnFinalDestroy ran exactly once. A second case should throw from OnFinalDestroy and check that nothing escapes and that Hwnd() is still nullptr.

@@ -1,7 +1,8 @@
 /*
  * Gives each window object a system window whose messages reach the object's virtual OnMessage.
  * Create registers the class on first use and passes this through lpCreateParams; Procedure stores
- * it in GWLP_USERDATA at WM_NCCREATE and removes it at WM_NCDESTROY. Forms sit in one process-wide
+ * it in GWLP_USERDATA at WM_NCCREATE and removes it at WM_NCDESTROY, also when the handler throws.
+ * What a handler throws goes to the debugger output, not to the system. Forms sit in one process-wide
  * list while registered, which PreTranslateForForm and RunMessageLoop search to give a form first
  * look at its messages.
  */
@@ -80,23 +81,29 @@
     }
     if (!self)
         return DefWindowProcW(hwnd, msg, wParam, lParam);
-    // The handler sees WM_NCDESTROY first; then the link is cut so no later message reaches the
-    // object, and only then OnFinalDestroy runs.
-    if (msg == WM_NCDESTROY) {
-        LRESULT result = self->OnMessage(msg, wParam, lParam);
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-        self->m_hwnd = nullptr;
-        self->OnFinalDestroy();
-        return result;
-    }
     // No exception may cross into the system's code: windows report their own errors
     // where the behaviour asks for it; anything left goes to the debugger output.
+    LRESULT result = 0;
     try {
-        return self->OnMessage(msg, wParam, lParam);
+        result = self->OnMessage(msg, wParam, lParam);
     } catch (...) {
         DebugReport(CurrentError());
-        return DefWindowProcW(hwnd, msg, wParam, lParam);
+        result = DefWindowProcW(hwnd, msg, wParam, lParam);
     }
+    // The handler may have deleted the object, so self is used again only at WM_NCDESTROY.
+    if (msg != WM_NCDESTROY)
+        return result;
+    // The handler has seen WM_NCDESTROY, even if it failed; now the link is cut so no later
+    // message reaches the object, and only then OnFinalDestroy runs, which may delete it.
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    self->m_hwnd = nullptr;
+    try {
+        self->OnFinalDestroy();
+    } catch (...) {
+        // The message has been answered already, so the failure is only reported.
+        DebugReport(CurrentError());
+    }
+    return result;
 }
 
 Form::~Form() { Unregister(); }
